The tests for the simulator's calibration error look at too little of what is written. For the erroneous calibration file they check only that its bytes differ from the true one and that one camera records the right image size, so a file with wrong turns, moved cameras or altered lenses would pass. Repeatability and unchanged images are each checked for a single camera, and comparing two missing files counts as a match. Please have the tests confirm, for each of the four cameras, that the written error is a plausible rotation and nothing else, so that results measured against these files can be trusted.

The second test generates the same frame with and without a calibration error and compares the files. What it learns about the erroneous `calibration.yaml` is thin: its bytes differ from the plain one, and the fourth record, `storage["cameras"][3]`, has an image size of 96 by 64. Differing bytes can come from almost anything, such as a shifted position, a changed lens coefficient or a turn of the wrong size. None of these would make the present checks fail.

The in-memory function `withRotationErrors` already has its own test, but that test says nothing about what reaches the disk. Between the two lie the choice of sigma and seed, the conversion to float and the composition of `tmBToC`, whose translation depends on the rotation. If the rotation in the file were turned while the old translation stayed, the file would describe cameras that have also moved. So I want to read the written file back and check its geometry.

The header states the format: each camera record holds `lensCoeffs` as 4x1, `centre` as 2x1, `tmBToC` as 4x4 and `imageSize`. A small reader in the test's anonymous namespace can turn these into a `StoredCamera`. I read the matrices through `cv::Mat` and let the conversion to fixed-size `cv::Matx` types check their shape, so a missing or misshapen matrix raises an OpenCV error instead of quietly becoming zeros. Two quiet zeros would compare equal and hide the fault.

The pose convention is p_C = R p_B + t with t = -R position, so the position comes back as the transposed rotation times the negated translation. The turn between the two files is the erroneous rotation transposed times the true rotation, which the existing `rotationVector` converts to a vector in radians. This gives three direct checks: each camera has turned, its position is the same, and the four turns sum to zero, as the header promises for an error that does not turn the rig as a whole.

An alternative is to call `withRotationErrors` in the test with the frame's seed and expect identical rotations. I decide against it, because it would pin how the generator derives the seed for the error, which the header does not promise. Another is to estimate sigma from the file, but four cameras are far too few for a tight estimate, and the in-memory test is the better place for that. Wide bounds on each turn are enough here: more than 0.01 and less than 10 degrees for a requested error of one degree.

A concrete case shows what the bounds buy. Suppose the requested 1.0 were taken as radians. The turns would then typically be tens of degrees, since one radian is about 57.3 degrees. Today the bytes differ and the size is still 96 by 64, so the test passes. With the new lines a turn of 57.3 degrees fails the upper bound of 10, while a turn of 1 degree passes both bounds. In the opposite case, where a single camera is left unturned, its angle is close to 0 and fails the lower bound of 0.01.

The tolerances follow from the storage. The matrices are written as float, so rotation entries are off by something under 1e-7, and a sum of four turns stays well below 1e-5 radians. Positions are about 5 cm from the rig centre, so 1e-6 metres leaves ample room for rounding and still catches a translation that was not recomputed: a one-degree turn at 5 cm shifts the recovered position by up to roughly 0.9 mm. The lens coefficients and centre are the same values written twice, so I compare those exactly.

`fileBytes` has a weakness of its own. If the path cannot be opened, the stream yields nothing and the function returns an empty string. Comparing `0000000000-2.png` in both directories would therefore give "" equal to "" and pass if neither file existed. An expectation that the stream is open turns that into a failure that names the path, and it needs no change where the function is called.

The remaining narrow checks are easy to widen. The image comparison covers one camera, so I loop over the first four paths from `generateFrame`, which the header documents as the camera images, and compare each with the file of the same name in the plain directory. The true panorama and its inverse depth should not depend on the calibration error either, so they join the comparison. In the in-memory test, only camera 0 is checked for seed 5 repeating itself and differing from seed 6, and a loop over the rig extends both expectations to every camera.

The size check on the fourth record is not lost, because the new loop expects 96 by 64 for all four cameras in both files. Before that loop, the test asserts that each file holds exactly four cameras, so an empty or short file stops the test instead of skipping the checks. The reader closes its storage when it returns, so no file is still open when the test goes on to call `generateFrame` with an error of -1.0. Apart from the standard headers for `std::string` and `std::vector`, everything used comes from headers the test file already includes.

@@ -7,10 +7,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One camera's record in a calibration file.
+struct StoredCamera {
+    cv::Matx41d lensCoeffs;
+    cv::Matx21d centre;
+    cv::Matx44d tmBToC;
+    cv::Size imageSize;
+
+    cv::Matx33d rotation() const { return tmBToC.get_minor<3, 3>(0, 0); }
+    // From p_C = R p_B + t with t = -R position.
+    cv::Vec3d position() const
+    {
+        return rotation().t() * cv::Vec3d(-tmBToC(0, 3), -tmBToC(1, 3), -tmBToC(2, 3));
+    }
+};
+
+// The cameras of a calibration file; a missing or misshapen matrix throws.
+std::vector<StoredCamera> readCalibration(const fs::path& path)
+{
+    const cv::FileStorage storage(path.string(), cv::FileStorage::READ);
+    std::vector<StoredCamera> cameras;
+    for (const cv::FileNode node : storage["cameras"]) {
+        cv::Mat lensCoeffs, centre, tmBToC;
+        node["lensCoeffs"] >> lensCoeffs;
+        node["centre"] >> centre;
+        node["tmBToC"] >> tmBToC;
+        cv::Size imageSize;
+        node["imageSize"] >> imageSize;
+        cameras.push_back({lensCoeffs, centre, tmBToC, imageSize});
+    }
+    return cameras;
+}
 
 // Rotation vector of R (a proper rotation), radians.
 cv::Vec3d rotationVector(const cv::Matx33d& r)
@@ -24,6 +58,7 @@
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,8 +97,11 @@
     EXPECT_NEAR(sigmaDegrees, 2.0, 0.15);
     const auto again = orb::sim::withRotationErrors(rig, 2.0, 5);
     const auto other = orb::sim::withRotationErrors(rig, 2.0, 6);
-    EXPECT_EQ(again[0].rotation(), orb::sim::withRotationErrors(rig, 2.0, 5)[0].rotation());
-    EXPECT_NE(again[0].rotation(), other[0].rotation());
+    const auto repeated = orb::sim::withRotationErrors(rig, 2.0, 5);
+    for (std::size_t c = 0; c < rig.size(); ++c) {
+        EXPECT_EQ(again[c].rotation(), repeated[c].rotation()) << "camera " << c;
+        EXPECT_NE(again[c].rotation(), other[c].rotation()) << "camera " << c;
+    }
 }
 
 // With an error the frame's images stay those of the true rig, whose calibration goes
@@ -85,12 +123,33 @@
     EXPECT_EQ(written[5], (off / "calibration-true.yaml").string());
     EXPECT_EQ(fileBytes(off / "calibration-true.yaml"), fileBytes(plain / "calibration.yaml"));
     EXPECT_NE(fileBytes(off / "calibration.yaml"), fileBytes(plain / "calibration.yaml"));
-    EXPECT_EQ(fileBytes(off / "0000000000-2.png"), fileBytes(plain / "0000000000-2.png"));
+    // The four camera images come first among the paths written.
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(fileBytes(written[c]), fileBytes(plain / fs::path(written[c]).filename()));
+    EXPECT_EQ(fileBytes(off / "truth.png"), fileBytes(plain / "truth.png"));
+    EXPECT_EQ(fileBytes(off / "truth-invdepth.tiff"), fileBytes(plain / "truth-invdepth.tiff"));
     EXPECT_FALSE(fs::exists(plain / "calibration-true.yaml"));
-    cv::FileStorage storage((off / "calibration.yaml").string(), cv::FileStorage::READ);
-    cv::Size size;
-    storage["cameras"][3]["imageSize"] >> size;
-    EXPECT_EQ(size, cv::Size(96, 64));
+    // As written, the two calibrations differ by zero-sum turns and nothing else.
+    const auto right = readCalibration(off / "calibration-true.yaml");
+    const auto wrong = readCalibration(off / "calibration.yaml");
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(wrong.size(), 4u);
+    cv::Vec3d sum(0, 0, 0);
+    for (std::size_t c = 0; c < right.size(); ++c) {
+        const cv::Vec3d turn = rotationVector(wrong[c].rotation().t() * right[c].rotation());
+        sum += turn;
+        // Wide bounds for one random turn of a degree per axis.
+        const double turnDegrees = cv::norm(turn) * 180.0 / CV_PI;
+        EXPECT_GT(turnDegrees, 0.01) << "camera " << c;
+        EXPECT_LT(turnDegrees, 10.0) << "camera " << c;
+        EXPECT_LT(cv::norm(wrong[c].position() - right[c].position()), 1e-6) << "camera " << c;
+        EXPECT_EQ(wrong[c].lensCoeffs, right[c].lensCoeffs);
+        EXPECT_EQ(wrong[c].centre, right[c].centre);
+        EXPECT_EQ(wrong[c].imageSize, cv::Size(96, 64));
+        EXPECT_EQ(right[c].imageSize, cv::Size(96, 64));
+    }
+    // Within the rounding of the floats in the files.
+    EXPECT_LT(cv::norm(sum), 1e-5);
     settings.calibrationErrorDegrees = -1.0;
     EXPECT_THROW(orb::sim::generateFrame(off.string(), settings), std::runtime_error);
 }
